PeriodRowIsInsertedThenUpdated reads data_list only once, after both periods have been written. If the first write never reached the server and the second one inserted the row, the test would still pass, although nothing had been updated. The test should confirm what the server holds after the first write as well as after the second, so that a lost insert fails where it happens.

PeriodRowIsInsertedThenUpdated calls writePeriod twice, first with March 2025 and then with February 2024. Only after the second call does it open the check connection and read data_list. It expects one row holding 2024-02-01 and 2024-02-29. That describes the end state correctly, but the test name promises two steps, and nothing between the two calls looks at the server.

The gap matters because of how the dataset behaves: edit() works on the current row, or begins a new row when there is none. Suppose the first post() returned without its row being stored. The second call would probably find an empty table, begin a new row and insert February 2024. The present checks would then see one row with 2024-02-01 and 2024-02-29 and pass, although the first insert was lost and no update ever ran. With a check after the first call, the stored text in that case is empty instead of 2025-03-01..2025-03-31, and the test stops there.

Since the same question is now asked twice, I put the reading into a fixture member, storedPeriods(), next to the other helper. It opens its own connection through company.configure, so the answer comes from the server and not from the rows dsDataList keeps in memory. Asserting on dsDataList after the first post() would be shorter, but it would only show what the dataset believes it wrote, which is exactly what is in doubt. The connection is local to the helper, so it is closed before the next write and well before the scratch database goes.

The helper returns all rows as one text instead of only the first, so the row count check is not weakened. An empty table gives an empty text, one row gives a single start..end pair, and two rows give two pairs separated by a comma. If the second call inserted instead of updating, the result would be 2024-02-01..2024-02-29, 2025-03-01..2025-03-31, which differs from the expected single pair. The order by clause keeps that failure text stable. The dates are still cast to text by the server, as they are today, so the comparison does not pass through the dataset's own date formatting.

The first check is an ASSERT, because the second write says nothing about updating when there is no stored row to update. The second can be an EXPECT, since nothing follows it. Together they pin down the sequence: one row with the March period, then still one row, now with the February period. The leap-year end date of 2024-02-29 stays covered. The periods written are the same as before, and the connection settings of the data module are not touched.

@@ -29,6 +29,24 @@
             return e.what();
         }
         return "(opened)";
+    }
+
+    // Every row of data_list as the server holds it, "start..end" each, read
+    // over a connection of its own; empty when the table has no rows.
+    std::string storedPeriods()
+    {
+        db::Connection check("check");
+        company.configure(check);
+        const auto rows = check.exec("select data_incep::text, data_sf::text from data_list order by 1, 2");
+        std::string periods;
+        for (int row = 0; row < rows.rows(); ++row) {
+            if (row > 0)
+                periods += ", ";
+            periods += rows.text(row, 0);
+            periods += "..";
+            periods += rows.text(row, 1);
+        }
+        return periods;
     }
 
     testsupport::ScratchDatabase company{"company_tpl"};
@@ -101,14 +119,11 @@
         dm.dsDataList.post();
     };
     writePeriod(db::dateFromCivil(2025, 3, 1), db::dateFromCivil(2025, 3, 31));
+    // Without a stored row the second write would insert, not update.
+    ASSERT_EQ(storedPeriods(), "2025-03-01..2025-03-31");
+
     writePeriod(db::dateFromCivil(2024, 2, 1), db::dateFromCivil(2024, 2, 29));
-
-    db::Connection check("check");
-    company.configure(check);
-    const auto rows = check.exec("select data_incep::text, data_sf::text from data_list");
-    ASSERT_EQ(rows.rows(), 1);
-    EXPECT_EQ(rows.text(0, 0), "2024-02-01");
-    EXPECT_EQ(rows.text(0, 1), "2024-02-29");
+    EXPECT_EQ(storedPeriods(), "2024-02-01..2024-02-29");
 }
 
 TEST_F(TdmConOnServer, MissingDeclaredColumnStopsTheOpen)
